The blur tests can't tell a correct blur from several wrong ones. One assertion on the blurred point compares the centre pixel's alpha with itself, so it always passes. The label test checks that a blurred shadow spreads, but not that the letters stay sharp. The disc test only samples a blurred shadow, so there is no unblurred one to compare it with. Please make these tests check that the centre fades, that a smaller radius spreads less, that a negative radius changes nothing, that blur leaves solid glyph pixels in place, and that an unblurred shadow is solid and hard-edged.

The clearest fault is in the point blur test. It asserts that `alphaAt(blurred, 20, 20)` equals `alphaAt(blurred, 20, 20)`, which holds for any image at all. The lines around it check that pixel (24, 20) has some alpha and that the corner has none, but no check of an individual pixel looks at the centre. The centre is where a blur has its most visible effect on a single point, so that is the pixel I want a real statement about.

Two things follow safely from blurring one opaque pixel. The centre must end up below the 255 it starts with, and it must still hold more than a pixel four columns away. With sigma 3, an ideal Gaussian leaves roughly 255 / (2π · 9), about 4.5, at the centre and a little under 2 at (24, 20). The old assertion compares 4 with 4, or 200 with 200, and passes either way. The new pair rejects an image whose centre is still 255, and also one where the centre is no stronger than (24, 20). I avoid exact values, because `ImageBlur` is documented as three box blurs approximating a Gaussian, and its rounding is its own business.

I also want the radius argument to matter. A version that ignored its value and always blurred by the same amount could satisfy every check made with radius 3 alone. Blurring the same point with radius 1 gives a useful contrast: the ideal centre is about 40, and the ideal value at (24, 20) is about 0.01, which is 0 in eight bits. So the narrow result must be stronger at the centre than the radius 3 result, and empty at the pixel which radius 3 is already required to reach. The header also promises that a sigma of 0 or less leaves the image as it is, yet the present lines only try 0, so I add -1 on the same copy.

The label test has a different gap. After `setShadowBlur(4)` it measures only how far the ink reaches to the right and the bottom. If the blur were applied to the text and the shadow together, the ink would spread just as well and the test would still pass, although the letters would be unreadable. What separates the two cases is whether fully solid blue pixels survive where they were.

For that I need the box of pixels with one exact colour, because `inkBounds` looks only at alpha and would mix the shadow with the glyphs. A small helper beside `softEdgeShare` does this. Comparing the box of `qRgba(0, 0, 255, 255)` in the unblurred and blurred renderings says directly that the solid part of the letters hasn't moved or shrunk. I considered `softEdgeShare` instead, but it rises when the shadow is blurred whether or not the letters are, so it can't answer the question. Two null boxes would compare equal, so the unblurred box has to be asserted non-null first.

In the disc test, the shadow is black at alpha 153 and always drawn with a blur of 10. I turn the drawing into a lambda that takes the blur, so the same disc can be painted with 0 and with 10. The shadow drops 8 units, so at scale 2 its lower edge moves from pixel 100 to pixel 116. Without blur, (60, 106) lies below the disc but inside the shadow and should read 153, while (60, 118) lies beyond the shadow and should read 0. I allow a difference of 1 at the first point for blending.

I leave (60, 118) unchecked in the blurred picture. Its value depends on how much margin `PaintLayer` gives the blur around `area`, which still has to be confirmed before a test relies on it. The blurred picture itself is drawn with the same geometry, colour, offset and blur as today, so the checks that follow it keep their meaning.

All of this stays in the test code and relies on documented behaviour: sigma in pixels, no change at 0 or below, and a shadow made from the drawing's coverage in the given colour. The numeric expectations are inequalities or flat areas away from edges, so they shouldn't depend on how the box widths are chosen.

@@ -54,6 +54,15 @@
     return ink ? static_cast<double>(soft) / ink : 0.0;
 }
 
+// Bounding box of the pixels that hold exactly the given premultiplied colour.
+QRect colorBounds(const QImage& image, QRgb color) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 class BoardRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { boardFontsForTests(); }
@@ -179,7 +188,12 @@
     EXPECT_TRUE(text.translated(10, 6).adjusted(-1, -1, 1, 1).contains(shadow));
 
     label->setShadowBlur(4);
-    const QRect blurred = inkBounds(BoardRenderer::render(*root, 2), 0);
+    const QImage soft = BoardRenderer::render(*root, 2);
+    // Only the shadow is blurred: the solid blue of the glyphs fills the same box as before.
+    const QRect solid = colorBounds(image, qRgba(0, 0, 255, 255));
+    ASSERT_FALSE(solid.isNull());
+    EXPECT_EQ(colorBounds(soft, qRgba(0, 0, 255, 255)), solid);
+    const QRect blurred = inkBounds(soft, 0);
     // A blur of 4 must spread the ink more than 4 pixels past the unblurred shadow; threshold 0
     // counts any faint ink.
     EXPECT_GT(blurred.right(), all.right() + 4);
@@ -289,17 +303,23 @@
     // A zero-width size gives a null image, even with no drawing function.
     EXPECT_TRUE(ImageContext::draw(QSizeF(0, 5), 1, {}).isNull());
 
-    // A shape casting a blurred shadow, as board backgrounds draw their discs.
-    const QImage disc = ImageContext::draw(QSizeF(60, 80), 2, [](QPainter& p) {
+    // A shape casting a shadow, as board backgrounds draw their discs.
+    const auto drawDisc = [](QPainter& p, double blur) {
         // The disc spans pixels 20–100 at scale 2. Its black shadow at alpha 153 drops 8 units (16
-        // pixels) with a blur of 10.
-        PaintLayer::drawWithShadow(p, QRectF(10, 10, 40, 40), QColor(0, 0, 0, 153), QPointF(0, 8), 10,
+        // pixels).
+        PaintLayer::drawWithShadow(p, QRectF(10, 10, 40, 40), QColor(0, 0, 0, 153), QPointF(0, 8), blur,
                                    [](QPainter& q) {
                                        q.setPen(Qt::NoPen);
                                        q.setBrush(Qt::white);
                                        q.drawEllipse(QRectF(10, 10, 40, 40));
                                    });
-    });
+    };
+    // Without blur the shadow has its full 153 below the disc and stops at its edge, pixel 116.
+    const QImage crisp = ImageContext::draw(QSizeF(60, 80), 2, [&](QPainter& p) { drawDisc(p, 0); });
+    EXPECT_NEAR(alphaAt(crisp, 60, 106), 153, 1);
+    EXPECT_EQ(alphaAt(crisp, 60, 118), 0);
+
+    const QImage disc = ImageContext::draw(QSizeF(60, 80), 2, [&](QPainter& p) { drawDisc(p, 10); });
     EXPECT_EQ(disc.pixel(60, 60), qRgba(255, 255, 255, 255));  // the disc itself
     const int below = alphaAt(disc, 60, 106);                   // under the disc: shadow only
     // The sample is blurred shadow, so it is partly covered and below the colour's full 153.
@@ -378,11 +398,20 @@
     EXPECT_GT(alphaAt(blurred, 24, 20), 0);
     // The corner, 20 pixels away, stays untouched.
     EXPECT_EQ(alphaAt(blurred, 0, 0), 0);
-    EXPECT_EQ(alphaAt(blurred, 20, 20), alphaAt(blurred, 20, 20));
+    // The centre gives alpha away but still holds more than the pixel 4 away.
+    EXPECT_LT(alphaAt(blurred, 20, 20), 255);
+    EXPECT_GT(alphaAt(blurred, 20, 20), alphaAt(blurred, 24, 20));
+    // A smaller radius keeps more at the centre and doesn't reach that pixel.
+    QImage narrow = image;
+    ImageBlur::gaussian(narrow, 1);
+    EXPECT_GT(alphaAt(narrow, 20, 20), alphaAt(blurred, 20, 20));
+    EXPECT_EQ(alphaAt(narrow, 24, 20), 0);
     QImage same = image;
-    // Radius 0 leaves the image unchanged.
+    // Radius 0 leaves the image unchanged, and so does a negative one.
     ImageBlur::gaussian(same, 0);
     EXPECT_EQ(same, image);
+    ImageBlur::gaussian(same, -1);
+    EXPECT_EQ(same, image);
 }
 
 }  // namespace
